A long header is often split into several encoded words, with the header folded between them: a CR LF followed by blanks. DecodeEncodedWords leaves that fold in its result, so the decoded text has a line break and blanks in the middle of what the sender wrote as one text, and a character whose bytes are split over two words is torn apart. Where such a fold separates two complete encoded words, the decoded words should join directly. A fold next to ordinary text, and blanks without a line break between encoded words, must come out as they do today.

DecodeEncodedWords replaces an encoded word by its bytes and treats the word as ending at `e + 2`, directly after the closing "?=". Whatever follows that position stays in the text. That is right for ordinary text, but not for the CR LF and blanks that a sender inserts because one encoded word would be too long for a header line. This fold is only transport layout, and today it ends up in the decoded value.

Take "=?c?Q?a?=\r\n =?c?Q?b?=". The first word ends at index 9, so it is replaced by "a" while the CR, the LF and the space at indexes 9 to 11 stay. The second word becomes "b", and the result is "a\r\n b". With the fold consumed, the first word's consumed text ends at index 12, where the next "=?" starts, and the result is "ab".

The effect is worse when a sender cuts a multi-byte character. "=?utf-8?Q?=C3?=\r\n =?utf-8?Q?=A9?=" gives the bytes C3 0D 0A 20 A9 today, which is not valid UTF-8. It should give C3 A9, a single character. The charset is ignored here, so joining the bytes is all this function can do for such text, and it is enough.

The simplest place for this is the computation of `wordEnd`. If the position moves past the fold, the fold counts as part of the consumed text, and the replacement is written further right, directly before the next word. Removing folds from the whole string beforehand would be wrong, because a fold beside ordinary text separates words there. It would also miss encoded words that only appear once another word has been decoded. At `wordEnd` the decision is made for the word in hand, including those.

I keep the definition of a fold narrow: optional spaces or tabs, one CR LF, then at least one space or tab. A lone CR or LF does not count, which matches how the codecs header describes the library's line walking. Blanks without a line break also stay. RFC 2047 would let a decoder drop them between encoded words, but some senders encode each word separately and expect the space to show. Callers get that space today, so "=?c?Q?a?= =?c?Q?b?=" has to remain "a b".

The fold may go only if a complete encoded word really follows. I therefore check for "=?", a charset without blanks or line breaks, a letter that names an encoding with "?" after it, and a closing "?=" behind that. The search for the closing mark starts after the third "?", so a Q text that begins with "=" is not mistaken for an empty word. If any part is missing, the position comes back unchanged: "=?c?Q?a?=\r\n b" still gives "a\r\n b", and a next word that is cut off before its "?=" keeps the fold in front of it.

This check needs to know which letters are encodings, and DecodeWord already holds part of that knowledge in its two comparisons for B and U. I would rather have one function that maps a letter to its encoding than a second list that can drift. The two users differ in one respect. DecodeWord falls back to Q for an unknown letter, and that must stay, because such words are decoded today. The fold check is strict and accepts B, Q and U in either case. Answering NUL for an unknown letter lets each user make its own choice.

The comment above DecodeEncodedWords promises linear work on long headers, so the extra look ahead must not break that. It scans the blanks and then at most to the closing mark of the next word, which is normally the text the next pass consumes anyway. Writing in place also remains safe: the consumed text only gets longer while the decoded bytes stay the same, so there is more room than before. The comment speaks of the end of the consumed word, which would no longer be exact, so it needs to say consumed text and describe the fold rule.

Joining puts decoded bytes directly in front of the next "=?", so I checked the awkward endings. If the first word decodes to "=", the text continues with "==?c?Q?b?=", the first "=?" is still the one that opens the second word, and the result is "=b". GetSubject, the display names of recipients and the names in the mail content all go through this function. Whether their values arrive still folded depends on the header code before it, and that still has to be checked.

Tests should pin down both examples above, three words joined across two folds, and a tab as the blank after the CR LF. On the other side they should hold the cases that keep their text: a fold before ordinary text, a fold before an unfinished word, a single space between two words, and a lone LF between them. One word with an unknown encoding letter should also confirm that DecodeWord still reads it as Q.

@@ -7,6 +7,23 @@
 namespace droprelay {
 
 namespace {
+
+// The encoding that the letter of an encoded word names, in upper case; NUL if it names none.
+char EncodingOf(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b':
+      return 'B';
+    case 'Q':
+    case 'q':
+      return 'Q';
+    case 'U':
+    case 'u':
+      return 'U';
+    default:
+      return '\0';
+  }
+}
 
 std::string CutAtNul(std::string s) {
   const std::size_t nul = s.find('\0');
@@ -19,9 +36,9 @@
 std::string DecodeWord(std::string_view word) {
   char encoding = 'Q';
   if (word.size() >= 2 && word[1] == '?') {
-    const char letter = word[0];
-    if (letter == 'B' || letter == 'b') encoding = 'B';
-    if (letter == 'U' || letter == 'u') encoding = 'U';
+    // A letter that names no encoding is read as Q.
+    const char named = EncodingOf(word[0]);
+    if (named != '\0') encoding = named;
   }
   const std::string_view encoded = word.size() >= 2 ? word.substr(2) : std::string_view();
   if (encoded.empty()) return std::string();
@@ -42,14 +59,39 @@
   return DecodeQuotedPrintable(text);
 }
 
+// Whether a complete encoded word starts at `at`: a charset without blanks or line breaks, a
+// letter that names an encoding, and a closing "?=" after the encoded text.
+bool IsEncodedWordAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "=?") return false;
+  const std::size_t q = text.find_first_of("? \t\r\n", at + 2);
+  if (q == std::string_view::npos || text[q] != '?') return false;
+  if (q + 2 >= text.size() || text[q + 2] != '?') return false;
+  if (EncodingOf(text[q + 1]) == '\0') return false;
+  return text.find("?=", q + 3) != std::string_view::npos;
+}
+
+// `at` is the position after an encoded word. If a fold (CR LF and at least one blank, perhaps
+// with blanks before it) and then another encoded word follow, answers where that word starts;
+// otherwise `at` itself.
+std::size_t SkipFoldBeforeWord(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.find_first_not_of(" \t", at);
+  if (lineBreak == std::string_view::npos || text.substr(lineBreak, 2) != "\r\n") return at;
+  const std::size_t next = text.find_first_not_of(" \t", lineBreak + 2);
+  if (next == std::string_view::npos || next == lineBreak + 2) return at;
+  return IsEncodedWordAt(text, next) ? next : at;
+}
+
 }  // namespace
 
 // Each encoded word is replaced by its decoded bytes and the search starts again at the text's
 // start, so decoded bytes that form a new encoded word are decoded too. To stay linear on long
 // headers the text is held as `done` + buf[head..]: `done` has been searched and can hold no
-// "=?"; each replacement is written in place at the end of the consumed word (a decoded word is
+// "=?"; each replacement is written in place at the end of the consumed text (a decoded word is
 // always shorter than its encoded form), together with the one character before the word, the
 // only one that could still pair with decoded text to form "=?".
+//
+// A fold between two encoded words only keeps the header's lines short: it is consumed with the
+// word before it, so the decoded words join. Blanks without a line break are text and stay.
 std::string DecodeEncodedWords(std::string_view text) {
   std::string buf = TrimSpaces(text);
   std::string done;
@@ -66,7 +108,8 @@
     if (later != std::string::npos && later + 1 < buf.size() && buf[later + 1] == '=') e = later;
 
     const std::string decoded = DecodeWord(std::string_view(buf).substr(q + 1, e - q - 1));
-    const std::size_t wordEnd = e + 2;
+    // A fold before a further encoded word is consumed together with this one.
+    const std::size_t wordEnd = SkipFoldBeforeWord(buf, e + 2);
     // The character before the word goes back in front of the decoded text.
     std::string previous;
     if (p > head) {
